The YModem test picks each case's variations with a free-text option string, so a misspelt string quietly runs an ordinary case that still passes, and a row can carry only one variation. When lrzsz fails, its own messages are lost, and a pseudo-terminal bridge that was not set up is not reported as such. The peer's directory also keeps files from earlier cases. Each row should state what it varies, under names the compiler checks. Failures should show the peer's messages or the missing bridge, and both directories should hold exactly the expected names.

The YModem test runs one loop over a table, and a single string member, `option`, decides how a case differs from the plain one. That string takes the values `"program"`, `"-k"`, `"late"`, `"long name"` and `"no directory"`, and the loop compares against them in several places: for the peer's arguments, for the file name, for the program's command line and for the delay before the peer starts.

The weakness is that no place in the loop rejects a string it does not know. Take the row with size 3000 and `"late"`. Today it starts the program with `+YMOD +DDE IN\`, sleeps 12 seconds and then starts `sb`. If somebody writes `"lat"` instead, the command line is the same, the sleep is skipped, and the expected message is still `Err(0) Transfer Complete`. The row then repeats an ordinary reception and should pass, although its purpose is gone.

The same string also stops variations from being combined. One value cannot ask for 1024-byte blocks and a late start together, because each comparison tests the whole string. A reader also has to go through the loop to learn what `"program"` changes: it changes the file name to `MENU.PD4` and the command line to `+DDE` followed by that name, and these two effects stand far apart.

I therefore want the rows to carry the values themselves. A case gets a description, a direction, sizes, an optional file name, the program's command line, extra options for the peer, a delay in seconds and the expected message. With designated initializers, which this code already uses for `ProcessOptions`, a row names only what it changes. The late row becomes `.sizes = {3000}, .peerDelay = 12`, the loop calls `sleep(c.peerDelay)` with 12, and a misspelt member name no longer compiles.

An enum of variations would be the smaller step, and it would also catch misspellings. It would still keep the meaning of each variation in the loop, though, and it would still allow only one per row. Plain data removes the comparisons altogether, so I prefer it.

The command line needs a default that depends on the direction. A data file being sent needs its fields, so that default is `+YMOD +DDE +F10`, and a reception goes to `IN\`. A default member initializer may read a member declared before it, so `line` can be chosen from `send` as long as `send` comes first. The program-file row overrides `line` with `+DDE`, and the missing-directory row overrides it with `+YMOD +DDE NOSUCH\`. The loop appends the name of the file when the program sends, so each of the present rows yields the same words as before.

Diagnosis is the second need. `StartPeer` sets the working directory, standard output and standard input, but not standard error, and `ProcessOptions` sends that to `/dev/null` by default. When `rb` or `sb` gives up, whatever it says about the reason is lost. The present check also joins `Wait(30)` and `ExitCode() == 0` in one boolean, so a failure does not tell whether the peer hung or ended with an error.

I let `StartPeer` take a path for the peer's messages and print that file when the window's message or the peer's exit code is wrong. The file belongs beside the peer directory and not inside it, because I also want to check that directory's contents. I remove it before each peer starts, since I have not checked whether `Process` truncates an existing file. The two peer checks become separate expectations under `if (ok)`, with the same 30 seconds and the same exit code of 0.

The bridge needs a word as well. Its constructor has no return value, so a failure to create the pseudo-terminals or the link would probably surface only as a program that cannot reach its port, after a wait of up to 120 seconds. The relay thread is probably the last thing the constructor starts, so whether it is joinable is a fair test of the whole set-up. `Ready()` reports that, and the test asserts it before it starts the program.

The third point is what earlier cases leave behind. The loop removes `in` before every case but only creates `peer` if it is missing, so files pile up there. A sent file is looked for in `peer`, and `Bytes` gives the same contents for the same size. If a second row sent 1024 bytes, `F1024.BIN` from the earlier row would already be there with the right contents and date, and the file checks would hold even if nothing had arrived. The sending rows in the table have distinct names, so this is a trap for the next row and not a false pass today.

Clearing both directories before each case closes that trap. The order is safe, because the peer process belongs to one pass of the loop and `Process` kills a child that still runs when it is destroyed. No `sb` from a refused case can still be working in the directory by the time it is removed. The source files for a reception are written after the clearing, so they are unaffected.

With a clean start, the directory check can become exact on both sides. At present it counts the entries of `in` and compares the count with 0 or `names.size()`. Comparing `NamesIn` with the expected names says which stray file appeared, and the same comparison on `peer` shows that `rb` wrote just the sent file, or that `sb` left its sources alone. For the batch of 3000 and 60000 bytes, both directories must list `F3000.BIN` and `F60000.BIN`.

`NamesIn` returns names in name order, whereas `names` follows the order of `sizes`. The two batches, 1024 with 5000 and 3000 with 60000, are already in name order, so no sorting is needed. Sorting `names` in place would break its pairing with `c.sizes[i]`, so I state the ordering rule at the `sizes` member instead. A fixed `name` makes sense only for a row with one file, and its comment says that too.

What the test must pin down stays as wide as it is now. The fourteen rows keep their sizes, directions and messages, including the two refusals with `Err(70)` and `Err(71)`, where the previous file has to survive. I add no new sizes or combinations here, because their outcome would be a guess about the program. The trace for a failing case leads with its description and then prints the peer's full argument list.

@@ -206,11 +206,17 @@
       if (fd >= 0) close(fd);
     unlink(link_.c_str());
   }
-  // Runs argv (found in PATH) in cwd with its standard input and output on the peer's side.
-  std::unique_ptr<Process> StartPeer(std::vector<std::string> argv, const std::string& cwd) {
+  // Whether the link is in place and the relay runs; otherwise nothing can cross.
+  bool Ready() const { return relay_.joinable(); }
+  // Runs argv (found in PATH) in cwd with its standard input and output on the peer's side and
+  // its messages in the file errPath.
+  std::unique_ptr<Process> StartPeer(std::vector<std::string> argv, const std::string& cwd,
+                                     const std::string& errPath) {
     argv.insert(argv.begin(), "/usr/bin/env");
-    return std::make_unique<Process>(
-        argv, ProcessOptions{.cwd = cwd, .stdoutPath = peerName_, .stdinPath = peerName_});
+    return std::make_unique<Process>(argv, ProcessOptions{.cwd = cwd,
+                                                          .stdoutPath = peerName_,
+                                                          .stderrPath = errPath,
+                                                          .stdinPath = peerName_});
   }
 
  private:
@@ -238,37 +244,57 @@
   if (system("command -v sb >/dev/null && command -v rb >/dev/null") != 0)
     GTEST_SKIP() << "lrzsz is not installed";
   auto Bytes = [](size_t n) { return test::RandomBytes(n, static_cast<unsigned>(n)); };
+  // Given initializers so that a row names only what it changes.
   struct Case {
-    bool send;
-    std::vector<size_t> sizes;
-    std::string option = "", message = "Err(0) Transfer Complete";
+    std::string what = "";
+    bool send = false;               // the program sends to rb; otherwise it receives from sb
+    std::vector<size_t> sizes = {};  // one per file, in the order of the files' names
+    std::string name = "";           // of the one file; when empty, files are named by size
+    // The program's command line, before the name of the file it sends. A data file needs its
+    // fields; what comes in goes to IN.
+    std::string line = send ? "+YMOD +DDE +F10" : "+YMOD +DDE IN\\";
+    std::vector<std::string> peerOptions = {};
+    unsigned peerDelay = 0;  // seconds between the program's start and the peer's
+    std::string message = "Err(0) Transfer Complete";
   };
-  // To rb: sizes around the 128- and 1024-byte blocks, enough 1024-byte blocks that their numbers
-  // wrap, and a program file, which goes by YModem unasked. From sb: its 128-byte blocks (enough
-  // that their numbers wrap), its 1024-byte ones (-k), a batch of two files, sb started twelve
-  // seconds after the program, a name the program refuses, and a receive directory that does not
-  // exist.
   // clang-format off
   const Case cases[] = {
-      {true, {0}}, {true, {127}}, {true, {1024}}, {true, {1025}}, {true, {300000}},
-      {true, {3000}, "program"},
-      {false, {0}}, {false, {1025}}, {false, {40000}}, {false, {1024, 5000}, "-k"},
-      {false, {3000, 60000}}, {false, {3000}, "late"},
-      {false, {100}, "long name", "Err(70) Incorrect file or illegal heading."},
-      {false, {3000}, "no directory", "Err(71) Path not found."}};
+      // To rb: sizes around the 128- and 1024-byte blocks, enough 1024-byte blocks that their
+      // numbers wrap, and a program file, which goes by YModem unasked.
+      {.what = "send an empty file", .send = true, .sizes = {0}},
+      {.what = "send 127 bytes", .send = true, .sizes = {127}},
+      {.what = "send 1024 bytes", .send = true, .sizes = {1024}},
+      {.what = "send 1025 bytes", .send = true, .sizes = {1025}},
+      {.what = "send until the block numbers wrap", .send = true, .sizes = {300000}},
+      {.what = "send a program file", .send = true, .sizes = {3000}, .name = "MENU.PD4",
+       .line = "+DDE"},
+      // From sb: its 128-byte blocks (enough that their numbers wrap), its 1024-byte ones (-k), a
+      // batch of two files, a late sb, and what the program refuses.
+      {.what = "receive an empty file", .sizes = {0}},
+      {.what = "receive 1025 bytes", .sizes = {1025}},
+      {.what = "receive until the block numbers wrap", .sizes = {40000}},
+      {.what = "receive 1024-byte blocks", .sizes = {1024, 5000}, .peerOptions = {"-k"}},
+      {.what = "receive a batch", .sizes = {3000, 60000}},
+      {.what = "receive from a late sender", .sizes = {3000}, .peerDelay = 12},
+      {.what = "refuse a long name", .sizes = {100}, .name = "LONGNAME12.BIN",
+       .message = "Err(70) Incorrect file or illegal heading."},
+      {.what = "receive into no directory", .sizes = {3000}, .line = "+YMOD +DDE NOSUCH\\",
+       .message = "Err(71) Path not found."},
+  };
   // clang-format on
   const time_t kStamp = 1614834367;  // 2021-03-04 05:06:07 UTC
   for (const Case& c : cases) {
     const bool ok = c.message == "Err(0) Transfer Complete";
     std::vector<std::string> peer = {c.send ? "rb" : "sb"}, names;
     if (c.send) peer.insert(peer.end(), {"-y", "-u"});  // overwrite, and keep the names' case
-    if (c.option == "-k") peer.push_back("-k");
-    fs::remove_all(Path("in"));
-    for (auto d : {"in", "peer"}) fs::create_directories(Path(d));
+    peer.insert(peer.end(), c.peerOptions.begin(), c.peerOptions.end());
+    // Both start empty, or a file that an earlier case left could pass for this one's.
+    for (auto d : {"in", "peer"}) {
+      fs::remove_all(Path(d));
+      fs::create_directories(Path(d));
+    }
     for (size_t size : c.sizes) {
-      names.push_back(c.option == "program"     ? "MENU.PD4"
-                      : c.option == "long name" ? "LONGNAME12.BIN"
-                                                : "F" + std::to_string(size) + ".BIN");
+      names.push_back(c.name.empty() ? "F" + std::to_string(size) + ".BIN" : c.name);
       tmp_.Write((c.send ? "" : "peer/") + names.back(), Bytes(size));
       // A date of its own, which the receiver must give the file it writes.
       const timespec stamp[2] = {{kStamp, 0}, {kStamp, 0}};
@@ -277,20 +303,22 @@
       peer.push_back(names.back());
       tmp_.Write("in/" + names.back(), "the previous " + names.back());  // replaced when whole
     }
-    SCOPED_TRACE(testing::PrintToString(peer) + " " + c.option);
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(peer));
     Bridge bridge(Path("cfg/telvaro3/com1"));
-    // A data file needs its fields; what comes in goes to IN.
-    auto prog = StartProgram(
-        !c.send ? (c.option == "no directory" ? "+YMOD +DDE NOSUCH\\" : "+YMOD +DDE IN\\")
-        : c.option == "program" ? "+DDE " + names[0]
-                                : "+YMOD +DDE +F10 " + names[0]);
+    ASSERT_TRUE(bridge.Ready()) << "the pseudo-terminals could not be joined";
+    auto prog = StartProgram(c.line + (c.send ? " " + names[0] : ""));
     // The user walks to the terminal after starting the PC; meanwhile the program's requests
     // pile up in the line for a sender that is not yet listening.
-    if (c.option == "late") sleep(12);
-    auto peerProgram = bridge.StartPeer(peer, Path("peer"));
+    sleep(c.peerDelay);
+    const std::string peerErr = Path("peer.err");  // outside "peer", whose files are checked
+    fs::remove(peerErr);
+    auto peerProgram = bridge.StartPeer(peer, Path("peer"), peerErr);
     EXPECT_TRUE(prog->Wait(120)) << "the program did not end";
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_TRUE(!ok || (peerProgram->Wait(30) && peerProgram->ExitCode() == 0));
+    EXPECT_EQ(Message(), c.message) << "the peer says: " << Slurp(peerErr);
+    if (ok) {
+      EXPECT_TRUE(peerProgram->Wait(30)) << "the peer did not end";
+      EXPECT_EQ(peerProgram->ExitCode(), 0) << "the peer says: " << Slurp(peerErr);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string path = Path((c.send ? "peer/" : "in/") + names[i]);
       EXPECT_TRUE(fs::exists(path) &&
@@ -299,8 +327,9 @@
       struct stat sb {};
       EXPECT_TRUE(!c.send || (stat(path.c_str(), &sb) == 0 && sb.st_mtime == kStamp)) << names[i];
     }
-    const auto entries = std::distance(fs::directory_iterator(Path("in")), {});
-    EXPECT_EQ(static_cast<size_t>(entries), c.send ? 0 : names.size());  // nothing else
+    // Nothing else, on either side.
+    EXPECT_EQ(test::NamesIn(Path("in")), c.send ? std::vector<std::string>{} : names);
+    EXPECT_EQ(test::NamesIn(Path("peer")), names);
     EXPECT_FALSE(fs::exists(Path("NOSUCH")));
     if (!ok) continue;
     // The window ends on the whole of the last file, however short: its kilobytes as the window
